Decoding a plist from a file copies any range that crosses pages through the page cache, one page at a time. A range of several megabytes therefore pushes out the pages that decoding was working with, which must then be read again, and its own bytes are copied twice. Reading a long range should leave the cache largely as it was and take few reads of the file, while still using pages that are already cached. Shorter ranges keep going through the cache. An unreadable file must still give zeros and report the first reason.

When a range crosses a page boundary, `bytesFromCache()` resizes `m_scratch` and then calls `page()` for every page the range touches, copying a piece out of each. That suits a number or a short string that happens to straddle two pages. It suits a long range badly, because every page of it that is not cached has to take a slot, and `page()` makes room by overwriting the least recently used slot of the set. The bytes then go from the file into a slot and from the slot into `m_scratch`, and the slot is probably never looked at again.

The cache has 16 sets of 4 ways, so it holds 64 pages of 64 KiB. Take `pos` = 655460, which is byte 100 of page 10, and `count` = 6553600. Then `first` is 10 and `last` is 110, so the present loop calls `page()` 101 times. If none of those pages is cached, that is 101 calls to `readAt()`. Each set receives at least 6 new pages for its 4 slots, so everything the cache held before is gone afterwards, including whatever part of the offset table decoding was using.

Audio does not come this way. `LazyPlist` and `PlistReader` take data objects through `slice()`, which reads nothing. The long ranges that do arrive are probably long strings or the reference lists of large arrays. They should be rare, but each one makes the decoder reload its working pages, and this is a cost I can remove without touching the interface.

The direct remedy is to read the whole pages of a long range straight into `m_scratch`. The partial pages at its two ends still go through `page()`, because neighbouring objects are likely to live there. For the example, the first step copies 65436 bytes from page 10. One read of 6488064 bytes at offset 720896 then covers pages 11 to 109, and the last step copies 100 bytes from page 110. Those three pieces add up to 6553600, and at most two pages enter the cache.

I need a limit below which nothing changes, because a range of a few pages may well be asked for again and gains from being cached. The number of sets is a natural limit. Consecutive pages map to consecutive sets, so a range over 16 pages or fewer asks for at most one slot in any set, and the other three ways keep what they had. From 17 pages on, some set has to give up a second slot. The test is therefore `last - first >= sets`: a difference of 15 still goes through the cache, and a difference of 16 goes around it.

Going around the cache should not mean ignoring it. If page 50 in the example is already cached, reading it from the file again is wasted work, so I look each whole page up first and copy it from its slot when it is there. The pages between such hits are gathered into one run and read with one call. In that case there is a read for pages 11 to 49, a copy of page 50, and a read for pages 51 to 109. The lookup does not update `lastUse`, since a long range passing over a page says little about whether it will be needed next.

I considered raising the number of ways or sets instead, but that only moves the size at which a range empties the cache, and it costs memory for every file. Loading the long range into the cache and marking its pages as oldest would still overwrite slots and would still copy twice. The direct read avoids both, at one price: the whole pages of a long range are not kept, so asking for the same range again reads them from the file again. For ranges between 17 and 64 pages that can be one read more than today, which I accept in exchange for a working set that survives.

Reading in two places means handling failure in two places. `page()` zeroes its buffer when `readAt()` fails, and it records the reason if `m_failed` is not yet set. I move that into a file-local function that takes the file, the range, the destination and references to the two failure members, so both readers follow the same rule. It cannot be a member, because the class declaration stays as it is.

One detail of failure does differ. Today a file that was shortened midway through a long range gives real bytes for the pages still readable and zeros for the others. With one read for a whole run, the entire run becomes zeros. The contract in the header is that an unreadable file gives zeros and sets `failed()`, and that the caller throws the result away, so the extra zeros should harm nobody. Retrying page by page to save bytes that will be discarded is not worth the code.

The copying path also clears both `m_recent` entries before it starts. That is more than correctness needs: `page()` already resets any entry whose page it is about to overwrite, so an entry that survives still points at the right bytes. Keeping the entries fits the purpose here, because after a copy the offset table page can be answered by `bytes()` at once instead of through another search of its set. Since the safety now rests wholly on the check in `page()`, the comment there should say so.

The boundaries work out without special cases. A range that starts on a page boundary has a whole first page, which is then treated like the other whole pages. A range that ends inside the last, short page of the file reaches that page through `page()`, which clips its read to `m_size`. The direct read never passes the end of the range, which the caller has checked against `size()`.

A test should compare ranges from a file-backed source with the same ranges from an in-memory one: differences of 15 and 16 between `last` and `first`, aligned and unaligned starts, an end at the last byte of the file, and a long range over pages that are partly cached. It should also read a small range before and after a long one and get the same bytes, which covers the kept `m_recent` entries. Finally, shortening the file after opening it and asking for a long range should set `failed()` and give a reason.

@@ -2,8 +2,10 @@
  * Supplies raw plist bytes either straight from an in-memory buffer or, for a file, through a page
  * cache of sets by ways slots filled by reads from the file. page() finds or loads one page,
  * evicting the least recently used slot of its set. bytesFromCache() returns a pointer into a page
- * when a range fits in one, or copies a range that crosses pages into m_scratch. A failed file
- * read leaves a zero-filled page and keeps the first reason in m_failure.
+ * when a range fits in one, or copies a range that crosses pages into m_scratch. A range over more
+ * pages than there are sets goes around the cache: its whole pages are read straight into
+ * m_scratch, unless the cache holds them already, so it does not push out the pages in use. A
+ * failed file read leaves zeros where its bytes would be and keeps the first reason in m_failure.
  */
 #include "document/plist/PlistSource.h"
 
@@ -17,6 +19,25 @@
 #include <sys/mman.h>
 
 namespace quorvel::plist {
+
+namespace {
+
+// Reads [start, start + length) of the file into `out`. On a failed read all of it is zeroed
+// rather than left holding older bytes; only the first error's reason is kept in `failure`.
+void readOrZero(const ReadOnlyFile& file, quint64 start, uchar* out, quint64 length, bool& failed,
+                QString& failure)
+{
+    QString error;
+    if (file.readAt(qint64(start), reinterpret_cast<char*>(out), qint64(length), &error))
+        return;
+    std::memset(out, 0, length);
+    if (!failed) {
+        failed = true;
+        failure = error;
+    }
+}
+
+} // namespace
 
 PlistSource::PlistSource(std::shared_ptr<const QByteArray> bytes)
     : m_buffer(std::move(bytes)),
@@ -63,7 +84,8 @@
     // Hits through m_recent do not count as uses here, so the page leaving may be one of them.
     for (Recent& recent : m_recent) {
         // Clears any m_recent entry that points at the page about to be overwritten, so it cannot
-        // hand out stale bytes.
+        // hand out stale bytes. This is the only place that does: bytesFromCache() relies on it
+        // to keep the entries while it copies a range across pages.
         if (recent.index == victim->page)
             recent = Recent{};
     }
@@ -71,16 +93,7 @@
     const quint64 start = index << pageBits;
     // The last page of the file may be short: only the bytes up to m_size are read.
     const quint64 length = std::min(pageSize, m_size - start);
-    QString error;
-    if (!m_file->readAt(qint64(start), reinterpret_cast<char*>(out), qint64(length), &error)) {
-        // On a failed read the page is zeroed rather than left holding an older page's bytes; only
-        // the first error's reason is kept.
-        std::memset(out, 0, length);
-        if (!m_failed) {
-            m_failed = true;
-            m_failure = error;
-        }
-    }
+    readOrZero(*m_file, start, out, length, m_failed, m_failure);
     victim->page = index;
     victim->lastUse = ++m_uses;
     return out;
@@ -100,14 +113,37 @@
         m_recent[0] = {first, data};
         return data + (pos & pageMask);
     }
-    // Across pages: copied out, which may push any page out of the cache.
-    m_recent[0] = m_recent[1] = Recent{};
+    // The bytes of a page the cache holds already, else null. Not counted as a use: a long range
+    // passing over a page does not tell whether it is needed next.
+    const auto held = [this](quint64 index) -> const uchar* {
+        const size_t begin = size_t(index % sets) * ways;
+        for (size_t i = begin; i < begin + ways; ++i) {
+            if (m_slots[i].page == index)
+                return m_cache.get() + i * pageSize;
+        }
+        return nullptr;
+    };
+    // Across pages: copied out. Up to `sets` pages in a row take at most one slot of each set;
+    // a longer range would push out ever more of the pages in use, so it goes around the cache.
+    const bool around = last - first >= quint64(sets);
     m_scratch.resize(qsizetype(count));
     uchar* out = reinterpret_cast<uchar*>(m_scratch.data());
     for (quint64 done = 0; done < count;) {
         const quint64 at = pos + done;
-        const quint64 n = std::min(count - done, pageSize - (at & pageMask));
-        std::memcpy(out + done, page(at >> pageBits) + (at & pageMask), n);
+        const quint64 left = count - done;
+        quint64 n = std::min(left, pageSize - (at & pageMask));
+        if (!around || n < pageSize) {
+            // The partial pages at the ends of a long range are cached too: what lies next to
+            // the range is likely to be read as well.
+            std::memcpy(out + done, page(at >> pageBits) + (at & pageMask), n);
+        } else if (const uchar* data = held(at >> pageBits)) {
+            std::memcpy(out + done, data, n);
+        } else {
+            // One read for all the whole pages up to the next one held, or to the range's end.
+            while (left - n >= pageSize && !held((at + n) >> pageBits))
+                n += pageSize;
+            readOrZero(*m_file, at, out + done, n, m_failed, m_failure);
+        }
         done += n;
     }
     return out;
